A report path that is a symbolic link is judged too late. When the link's file does not exist yet, two report options can name that one file, once through the link and once directly, without being refused, so one report silently replaces the other. A link that loops, or leads to a missing folder or an unwritable existing file, is only told of after the whole run, when the report is lost. Please have these told before any case runs, as for plain paths. A report through a link to a file not made yet should appear there whole, with the link left in place.

A report path is looked at twice before any case runs. `report_identity` works out what the path names, so that `check_report_paths` can refuse two reports onto one file. The `ReportFile` constructor then decides how the report reaches its target. Both treat a symbolic link properly when the file behind it exists, and both lose track of it when that file has not been made yet.

In `report_identity`, `stat` follows links, so an existing file is known by its device and inode whichever way it is named. When `stat` fails, the function falls back to the text of the path: it resolves the folder with `realpath` and appends the last name as given. For a link whose target is missing, that last name is the link's own name, not the name of the file that would be created through it.

Take a working folder `/w` that holds an empty folder `runs` and a link `latest` whose text is `runs/r`. With `--junit latest --json runs/r`, `stat` fails for both paths. The identities today are `path /w/latest` and `path /w/runs/r`, which differ, so the run goes ahead. At the end both reports go to `/w/runs/r`, and whichever is put there second replaces the first. That is exactly the loss the check exists to prevent.

The constructor has the matching gap. Anything `lstat` finds that is not a regular file becomes `Target::written_through`, unless it resolves to a directory. By the comment there, such a target is opened only once the report is whole. So if `latest` leads to `missing/r` and there is no folder `missing`, nothing notices until the run is over. The same holds for a link that loops back on itself, and for a link to a file the user may not write. A run can be long, and its report is then gone for a reason that was known at the start.

The missing piece in both places is the same: the name at which a file opened through the path would be created. I add a helper, `made_at`, that reads the link at the end of the path and keeps following until it reaches a name that is not a link. A relative link text is joined to the folder of the link that holds it, because that is how the kernel reads it. An absolute text replaces the path entirely. `realpath` on the whole path would be shorter, but it fails when the last component does not exist, which is the very case at issue.

With that helper, `report_identity` splits the resolved name instead of the given one. In the example, `latest` becomes `./runs/r`, the folder `./runs` resolves to `/w/runs`, and the identity is `path /w/runs/r`. That equals the identity of the direct path, so the existing message about two options naming the same file is thrown. Two different links to one missing file are caught in the same way. A path that is not a link passes through `made_at` unchanged, because `readlink` fails on it at once.

For the constructor I considered keeping such links as written through and testing the target's folder with `access`. That answers a slightly different question from the one that matters, since it goes by the real user id, and the report would still be copied into place piece by piece at the end. It is simpler to treat a link to a missing file as the plain path it leads to. `target_` stays `Target::replaced`, and `folder_` and `name_` come from `made_at(path_)`.

The temporary file is then made in the folder where the report will end up. A missing folder or one without write permission therefore stops the constructor, probably with the same fault a plain path in such a folder gets. With `latest` leading to `missing/r`, the user is told at the start that `latest` cannot be written, because there is no such folder. The fault still names the path the user gave, as `path_` is untouched.

This needs one change in `commit`. The final `rename` goes to `path_`, which for a link would replace the link itself with the report. It has to go to the name in `folder_` instead, so I build the destination from `folder_` and `name_`. For a plain path this is the same file: `r.json` becomes `./r.json`, and `out/r.json` stays as it is. The link survives and now leads to a complete file, and an interrupted write cannot leave half a report behind it.

A link to a file that already exists must stay written through. The comment in the constructor gives the reason: the name may be the system's, such as `/dev/stdout`, which can lead to a file the shell has redirected output into. Replacing that file would detach it from the shell's descriptor. What can be improved is the timing of a refusal, so when the resolved target is a regular file I open it for writing and close it again, without `O_TRUNC`, which leaves its contents as they were.

I do not try the same with a FIFO or a device. Opening a FIFO can wait for a reader, or give a reader an end of file when the trial descriptor closes, and opening a device may have effects of its own. Those targets keep today's behaviour, and the comment says why only a regular file is tried.

When `stat` fails with anything other than `ENOENT`, the later open would almost certainly meet the same error, so the constructor reports it straight away. A loop gives `ELOOP`, and a folder that cannot be entered gives `EACCES`. `made_at` still needs a bound of its own, because `report_identity` calls it after any failed `stat`, loops included. I stop after 40 links, the number the kernel follows in one path. The identity of a loop is then of little use, but the constructor refuses that path anyway.

The folder and the last name are currently split by hand in both functions, with slightly different treatment of the slash. Since both now split the result of `made_at`, I put that into one small helper, `parts_of`, which keeps the root folder as `/` and uses `.` where the path has no slash. Dropping the trailing slash in `report_identity` does not matter for comparison, because `realpath` gives the same folder either way and every report goes through the same code.

Tests should pin down a link to a missing file combined with the direct path, in both option orders, and two links to one missing file. They should also run a report through such a link and check that the link remains and the file is complete. A looping link, a link into a missing folder and, for a user other than root, a link to a read-only file should each fail before any case starts. A link to an existing writable file should keep its inode, which shows that it is still written through.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +38,50 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// A path's folder, as it can be opened, and the last name in it.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts parts_of(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// What the symbolic link at path holds; nothing where there is no link to read.
+std::optional<std::string> link_text(const std::string &path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// As many links as the kernel follows in one path.
+constexpr unsigned links_at_most = 40;
+
+// The name a file opened through path would be made at: path itself, or where the links at
+// its end lead, each read from the folder it is in. Links that loop are followed only so
+// far: what is returned then is one of them, and opening it fails as opening path does.
+std::string made_at(std::string path)
+{
+    for (unsigned followed = 0; followed < links_at_most; ++followed) {
+        const std::optional<std::string> text = link_text(path);
+        if (!text)
+            break;
+        if (text->starts_with('/'))
+            path = *text;
+        else
+            path = parts_of(path).folder.append("/").append(*text);
+    }
+    return path;
 }
 
 // Hands all of from, from its start, to take a chunk at a time; false where it cannot be read.
@@ -196,7 +242,8 @@
 }
 
 // What a report's path names: its device and inode where it exists (standard output's for
-// "-"), else its folder resolved and its name. Throws UsageError for a socket.
+// "-"), else the folder, resolved, and the name it would be made at, which for a link are
+// those of the file it leads to. Throws UsageError for a socket.
 std::string report_identity(const std::string &path)
 {
     struct stat info {};
@@ -207,14 +254,13 @@
             throw UsageError("cannot write a report to " + escaped(path) + ": it is a socket");
         return file_identity(info);
     }
-    // Made when the report is written; what keeps it from that is told then.
-    const std::size_t slash = path.rfind('/');
-    const std::string given = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    char *real = realpath(given.c_str(), nullptr);
+    // Made when the report is written; what keeps it from that is told by ReportFile.
+    const PathParts made = parts_of(made_at(path));
+    char *real = realpath(made.folder.c_str(), nullptr);
     std::string identity = "path ";
-    identity.append(real != nullptr ? real : given.c_str());
+    identity.append(real != nullptr ? real : made.folder.c_str());
     std::free(real); // NOLINT(cppcoreguidelines-no-malloc): realpath's own
-    return identity.append("/").append(slash == std::string::npos ? path : path.substr(slash + 1));
+    return identity.append("/").append(made.name);
 }
 
 } // namespace
@@ -242,18 +288,33 @@
     if (path_ == "-") {
         target_ = Target::standard_output;
     } else if (lstat(path_.c_str(), &link) == 0 && !S_ISREG(link.st_mode)) {
-        if (stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            errno = EISDIR;
+        if (stat(path_.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) {
+                errno = EISDIR;
+                fail();
+            }
+            // A device, a FIFO or a link to what exists is written only once the report is
+            // whole, and never replaced: the name may be the system's (/dev/null, /dev/stdout).
+            target_ = Target::written_through;
+            // A file that cannot be written is told of now, not after the run. Only a regular
+            // file is tried, and not cut: opening a FIFO or a device may be felt at its other end.
+            if (S_ISREG(info.st_mode)) {
+                const Fd tried(open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+                if (!tried.is_open())
+                    fail();
+            }
+        } else if (errno != ENOENT) {
+            // Links that loop, or a folder on the way that cannot be entered: opening it once
+            // the report is whole would fail the same way.
             fail();
         }
-        // A device, a FIFO or a link is opened only once the report is whole, and never
-        // replaced: the name may be the system's (/dev/null, /dev/stdout).
-        target_ = Target::written_through;
+        // Else a link to a file not made yet: the report is made where the link leads, as at
+        // a plain path, and the link stays.
     }
     if (target_ == Target::replaced) {
-        const std::size_t slash = path_.rfind('/');
-        folder_ = slash == std::string::npos ? "." : path_.substr(0, slash == 0 ? 1 : slash);
-        name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+        PathParts made = parts_of(made_at(path_));
+        folder_ = std::move(made.folder);
+        name_ = std::move(made.name);
     } else {
         const char *tmpdir = std::getenv("TMPDIR");
         folder_ = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
@@ -421,7 +482,9 @@
     const Fd lock(dup(fileno(file_.get())));
     if (!lock.is_open())
         fail();
-    if (std::fclose(file_.release()) != 0 || rename(named_.c_str(), path_.c_str()) != 0)
+    // Onto the name in folder_, not path_: that may be a link to it, which is to stay.
+    const std::string made = (folder_ + "/").append(name_);
+    if (std::fclose(file_.release()) != 0 || rename(named_.c_str(), made.c_str()) != 0)
         fail();
     named_.clear();
 }
